Several start-up mistakes are reported badly or not at all. A `--dir` with no folder after it is called an unknown option, and so are `--dir=FOLDER` and a stray word. An empty `--dir` silently uses the default folder. A relative folder that does not exist stays relative, and a failure to work out its full path is ignored. The print service reports its own one-line error only when signal handling fails. Each of these should name the real problem, an empty `--dir` should be refused, and the operator should see the folder's full path. Bad command lines must still end with 1.

The option loop accepts `--dir` only when `i + 1 < args.size()`. When `--dir` is the last argument, that condition is false and control falls to the final else, which prints "zelmo: unknown option '--dir'" followed by the usage text. The usage text then documents `--dir`, so the message contradicts it. The same else receives `--dir=/srv/pos`, where the option is known but written in the wrong form, and a bare word such as `smetka.txt`, which is not an option at all. The exit status of 1 is right in these cases, but the reason given is not.

An empty value is worse, because nothing is said. With `--dir ""`, typically from a script variable that was never set, the loop stores an empty path, and after the loop `options.folder.empty()` selects `DefaultDataFolder()`. The caller asked for a particular folder and the program works on another one. For a program that prints fiscal receipts, stopping is safer than guessing. This is a deliberate behaviour change: a script that relies on an empty `--dir` meaning the default must leave the option out.

I give the command-line refusals one helper, `RefuseArguments`, which writes "zelmo: ", the reason and the usage text to standard error and quits with 1. For a truly unknown option such as `--foo` the output stays the same text in the same order. I considered replacing the usage text with a short pointer to `--help`, but a calling script or a test may look for the usage text, and the wrong reason is the actual fault. So only the reason changes.

The `--dir` branch now matches the option by name alone and then checks its value. For the arguments `zelmo --dir`, the present lines say "unknown option '--dir'" and the new lines say "--dir needs a folder"; `zelmo --dir ""` gets that same refusal instead of the default folder. `--dir=/srv/pos` is told to write `--dir FOLDER`. I prefer that to accepting the equals form, because accepting it would be a new feature and the usage text promises one spelling. Anything else starting with a dash remains an unknown option, and `smetka.txt` becomes an unexpected argument.

One case I leave alone is `--dir --console`, which takes `--console` as the folder name today and still does. A folder may legally have such a name, and rejecting it would be a guess about intent.

`Canonical` says it returns an absolute path, but it does not always do so. `weakly_canonical` makes only the existing leading part canonical, so when not even the first component of a relative path exists, the result can stay relative with no error set. With the current directory `/srv/pos` and a mistyped `--dir recepits`, the present function can return `recepits`, and a later message would name that rather than the place that was searched. The new condition also takes the `absolute` fallback when the result is not absolute, which gives `/srv/pos/recepits`.

The second gap in `Canonical` is that the error code from `absolute` is never read. If the current directory has been removed, a relative folder cannot be resolved, and the function still returns a path that is not absolute. It now throws a `std::runtime_error` with the folder as given and the system's reason. A successful `absolute` call clears the error code, so a folder that `weakly_canonical` could not examine, for instance because of permissions, still goes through as before. I do not check that the folder exists, because later code probably reports a missing folder with its own exit status, and that status should not move.

That new exception raises the question of who reports it. The comment on the service says its exit status is its own, and `Serve` prints "zelmo: " and the reason, but its try block covers only `StopOnSignals`. An exception from the path conversion or from `zelmo::service::Serve` leaves the function, and it probably ends up in `EndBeforeTheWindow`, which words its message for a printing run. I therefore put the folder lookup and the service call inside the same try block, so these failures also give one line and status 1. Normal return values, 0 and 6 among them, pass through untouched.

For this to work, the folder must be resolved by whoever uses it rather than inside `ParseOptions`. `DataFolder` does that: `options.folder` keeps what `--dir` gave, and an empty path now means only that the option was absent. `Run` calls `DataFolder` before it makes a front-end, so a folder failure still comes before any window exists. Calling it in the `FrmMain` arguments would be shorter, but the front-end would already have been created by then.

Tests should run the program with a trailing `--dir`, an empty `--dir`, `--dir=/srv/pos`, `smetka.txt` and `--foo`, and check status 1 and the first line of standard error for each. A relative folder that does not exist should appear with its full path in whatever message follows. On POSIX systems, a removed current directory with a relative `--dir` and `--serve` should give the service's one-line error and status 1.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -63,12 +65,24 @@
   return kUsage + zelmo::UsageStatusList();
 }
 
+// A command line that cannot be followed: what is wrong with it, then how it is written.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  Quit(1, "zelmo: " + reason + "\n" + Usage(), stderr);
+}
+
 // The folder once and for all as an absolute path without "." or "..", so that every message
-// names it the way the operator would find it.
+// names it the way the operator would find it. Throws when the system cannot tell that path.
 std::filesystem::path Canonical(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) full = std::filesystem::absolute(folder, ec).lexically_normal();
+  // A relative folder of which not even the first part exists comes back relative.
+  if (ec || !full.is_absolute()) {
+    full = std::filesystem::absolute(folder, ec).lexically_normal();
+  }
+  if (ec) {
+    throw std::runtime_error("no full path for the folder '" + zelmo::PathToUtf8(folder) +
+                             "': " + ec.message());
+  }
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
   return full;
 }
@@ -84,16 +98,25 @@
       options.console = true;
     } else if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--dir" && i + 1 < args.size()) {
+    } else if (arg == "--dir") {
+      // An empty folder is a caller's mistake (an unset variable), not a wish for the default.
+      if (i + 1 == args.size() || args[i + 1].empty()) RefuseArguments("--dir needs a folder");
       options.folder = zelmo::Utf8ToPath(args[++i]);
+    } else if (arg.starts_with("--dir=")) {
+      RefuseArguments("'" + arg + "' must be written as --dir FOLDER");
+    } else if (arg.starts_with("-")) {
+      RefuseArguments("unknown option '" + arg + "'");
     } else {
-      std::fprintf(stderr, "zelmo: unknown option '%s'\n", arg.c_str());
-      Quit(1, Usage(), stderr);
+      RefuseArguments("unexpected argument '" + arg + "'");
     }
   }
-  if (options.folder.empty()) options.folder = zelmo::DefaultDataFolder();
-  options.folder = Canonical(options.folder);
   return options;
+}
+
+// The folder to work on: the one given with --dir, else (options.folder is empty) the default.
+// Throws when it cannot be told, for the printing run or the service to report in its own way.
+std::filesystem::path DataFolder(const Options& options) {
+  return Canonical(options.folder.empty() ? zelmo::DefaultDataFolder() : options.folder);
 }
 
 // Before the window exists the program can only say why it stops on standard error.
@@ -108,12 +131,13 @@
 }
 
 void Run(const Options& options, zelmo::ProgramEnd& end) {
+  const std::filesystem::path folder = DataFolder(options);
   std::unique_ptr<zelmo::FrontEnd> ui;
   if (!options.console) ui = zelmo::MakeDesktopFrontEnd(end);
   if (!ui) ui = zelmo::MakeConsoleFrontEnd(end);
   zelmo::FrontEnd& loop = *ui;
   zelmo::FrmMain frmMain(
-      *ui, end, options.folder,
+      *ui, end, folder,
       [&loop](zelmo::CommListener& listener) { return zelmo::MakeSerialPort(loop, listener); },
       &loop);
   frmMain.SetVersion(ZELMO_VERSION);
@@ -127,16 +151,18 @@
 }
 
 // The service's exit status is its own (0 stopped, 6 settings, 1 failure): it never runs a job in
-// this process, so the job state machine does not come into it.
+// this process, so the job state machine does not come into it, and a failure of the folder, the
+// signals or the service itself is told here in one line.
 int Serve(const Options& options) {
   static zelmo::service::StopRequest stop;
   try {
+    const std::string folder = zelmo::PathToUtf8(DataFolder(options));
     zelmo::service::StopOnSignals(stop);
+    return zelmo::service::Serve(folder, stop);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelmo: %s\n", e.what());
     return 1;
   }
-  return zelmo::service::Serve(zelmo::PathToUtf8(options.folder), stop);
 }
 
 }  // namespace
